In the demo data, whatever was delivered of an order always leaves on one day under one sales invoice, so the screens never show an order that arrived in parts. Some stage 7 orders should be delivered in two shipments a few days apart, each with its own invoice, including dealer 1's order aged 95 days if it has at least two units delivered. Returns are also wrong: they can credit an item that was never delivered. A return must concern delivered goods, and a stage 7 order must have something delivered. The data must stay deterministic.

In the present code, order() collects its lines and calls invoice() at most once for the sale. The call happens when any line has delivered above 0, and it passes the complete list of lines with the date std::min(today_, when + 1). Several lines can therefore be partly delivered, but everything that was delivered shares one date and one invoice. An order that arrives in two parts, a common case for a parts dealer, does not occur in the demo data.

The return has a separate fault. For a stage 7 order the code copies lines[0], sets back.delivered to 1 and writes a return invoice, without checking what lines[0].delivered was. The fallback that forces one delivered unit applies only to stage 5. A stage 7 order whose first line drew 0 can therefore return an item that the dealer never received.

Take a stage 7 order with two lines whose delivered quantities are 0 and 5. Today the sales invoice carries only the second line, because invoice() skips lines with nothing delivered, and a return credits one unit of the first. If both lines drew 0, there is no sales invoice at all, but a return may still be written. With a line total of 120.00 for that unit, order() then returns −120.00 for an order that never shipped.

Both points come from the same gap: the code has no notion of what was sent and when. I introduce a Shipment that holds a date and the order's lines, with delivered cut to the quantity sent in that consignment. order() then writes one invoice per shipment, and the return takes its unit from the last shipment. I leave the body of invoice() alone, because it already works from delivered and already skips lines where that is 0.

The split happens after the lines have been written, and it does not touch the total delivered quantity in siparissatir. For each line, the first shipment gets a draw between 0 and the delivered quantity, and the second gets the rest. A line with 7 delivered units and a draw of 3 has one movement of 7 today. It gets movements of 3 and 4 afterwards, both with the same sirano, and they still add up to 7.

Independent draws can leave one shipment empty, which would produce an invoice without movements. I handle this by moving one unit across whenever either side has nothing. That is safe only if the order has at least two delivered units, so orders with fewer are never split. With two lines of 1 unit each and draws of 0 and 0, the first shipment receives one unit of the first line and the second keeps the other line.

The alternative is to split by whole lines, so that each line belongs to exactly one shipment. That is simpler, but an order with a single line could never be split, and a line could never show more than one delivery. Splitting by quantity covers both, because a line whose draw is 0 or its full quantity still travels whole.

The order of random draws matters more than the split itself. The class comment warns that any added rng_ call changes every value drawn after it, so drawing the split from rng_ would reshuffle later orders and dealers. I therefore give the split its own DemoRandom with a fixed seed, called split_. The same size still gives the same data on every run, and the split takes nothing from the existing sequence.

One indirect effect remains. Once the stage 5 fallback also covers stage 7, a dealer whose invoiced sum is zero or negative today can end up with a positive one. The payment step probably draws random numbers only when there is a debit, so in that rare case the values for later dealers would shift. I accept this, because those are the dealers whose figures are wrong today.

Dates need care, since nothing may lie after today_. The first shipment keeps the present rule, std::min(today_, when + 1). The second leaves 2 to 6 days later, so at most 7 days after the order. Stage 7 orders are at least 8 days old and the time of day adds at most 480 minutes, which keeps the second shipment before today_ without another bound. Stage 5 orders keep a single shipment, because the rest of their goods is still outstanding.

The return is now dated 4 days after the last shipment, again limited to today_. For an order with one shipment that is when + 1 + 4, the same when + 5 as today. For a split order whose second shipment leaves at when + 7, the return falls on when + 11 at the latest, so it cannot precede the delivery it refers to. It still covers one unit, now of the first line that has something in that last shipment.

Dealer 1 has a fixed plan, and its order aged 62 days must keep its return. The fallback guarantees that this order has a delivered unit to give back. For the split I choose the order aged 95 days and leave dealer 1's other orders whole. Moving invoices of the newer orders by several days could change which of them are past their term, whereas the older order leaves plenty of room. Other dealers split an eligible order 30% of the time.

Totals can move by a cent. ComputeLine rounds its amounts to two decimals, so with a net unit price of 10.02 and 20% VAT, two units together carry 4.01 of VAT, while two invoices of one unit carry 2.00 each. The debit is summed from the invoices actually written, so it stays consistent with them. Invoice numbers also need not follow the dates strictly across orders, but returns dated five days after their order already have that property.

A test should pin down that, for every siparissatir row, the stokhar quantities on sales invoices add up to teslimedilen. It should also check that every stage 7 order has at least one sales invoice, that each invoice has a movement, and that no invoice lies after 09:00 of the given day. For returns, it should check that the line has an earlier sales movement of the same order. Generating twice with the same size and day must give identical rows.

@@ -66,9 +66,32 @@
     DiscountRates rates;
 };
 
-// All values come from one DemoRandom with a fixed seed, consumed in a fixed order: dealers by
+// One consignment of an order, with an invoice of its own: all lines of the order, each with
+// delivered cut to the quantity sent this time, which may be 0.
+struct Shipment {
+    double when;
+    QList<Line> lines;
+};
+
+// The index of the first line with something delivered; -1 when there is none.
+qsizetype FirstDelivered(const QList<Line>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].delivered > 0)
+            return i;
+    return -1;
+}
+
+// Moves one unit of the first line that has any in `from` to the same line of `to`.
+void MoveUnit(Shipment& from, Shipment& to) {
+    const qsizetype i = FirstDelivered(from.lines);
+    --from.lines[i].delivered;
+    ++to.lines[i].delivered;
+}
+
+// All values come from two DemoRandoms with fixed seeds, consumed in a fixed order: dealers by
 // carino, then each order, line and invoice. Adding, removing or reordering any rng_ call changes
-// every value drawn after it.
+// every value drawn after it. split_ only divides delivered goods into shipments, so that its
+// calls take nothing from the rng_ sequence.
 class Generator final {
 public:
     // today_ is 09:00 of the given day as an OLE date, so subtracting an age in whole days keeps
@@ -122,7 +145,7 @@
         };
         QList<Plan> plans;
         // Dealer 1 has a fixed plan. Its stage 7 order aged 62 days is the one that always gets a
-        // return in order().
+        // return in order(), and the one aged 95 days is the one that shipments() splits.
         if (d.carino == 1) {
             plans = {{150, 7}, {95, 7}, {62, 7}, {35, 7}, {12, 7}, {6, 6}, {4, 5}, {2, 3}, {1, 4}, {0, 2}};
         } else {
@@ -150,8 +173,8 @@
         collections(d, debit);
     }
 
-    // Writes one order and, for what was delivered, its invoice; returns the
-    // invoiced amount with VAT.
+    // Writes one order and an invoice for each shipment of what was delivered;
+    // returns the invoiced amount with VAT, less a return.
     double order(const Dealer& d, int age, int stage) {
         // Up to 480 minutes are added to 09:00. For age 2 and a draw of 240, when is today_ − 2 +
         // 0.1667, which is 13:00 two days ago.
@@ -176,26 +199,25 @@
         QList<Line> lines;
         for (int i = 1 + rng_.below(5); i > 0; --i)
             lines << line(d, idno, stage, when);
-        // A stage 5 order needs something delivered. If every line drew 0, the first line is set
-        // to 1 both in memory and in the table, so the invoice below has at least one movement.
-        if (stage == 5 &&
-            std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.delivered > 0; })) {
+        // A stage 5 or 7 order needs something delivered. If every line drew 0, the first line is
+        // set to 1 both in memory and in the table, so there is at least one shipment below.
+        if ((stage == 5 || stage == 7) && FirstDelivered(lines) < 0) {
             lines[0].delivered = 1;
             Run(QStringLiteral("UPDATE siparissatir SET teslimedilen = 1 WHERE sirano = ?"),
                 {lines[0].sirano});
         }
         double invoiced = 0;
-        // The invoice is dated one day after the order but never later than today_. An order at
-        // today_ − 0.3 is therefore invoiced at today_.
-        if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.delivered > 0; }))
-            invoiced += invoice(d, idno, std::min(today_, when + 1), lines, false);
+        const QList<Shipment> sent = shipments(d, age, stage, when, lines);
+        for (const Shipment& s : sent)
+            invoiced += invoice(d, idno, s.when, s.lines, false);
         // Dealer 1's order aged 62 days always gets a return, and other stage 7 orders get one 8%
-        // of the time. The return covers one unit of the first line, is dated up to 5 days after
-        // the order (at most today_) and is subtracted from the amount.
+        // of the time. The return covers one unit of the first line sent in the last shipment, is
+        // dated 4 days after that shipment (at most today_) and is subtracted from the amount.
         if (stage == 7 && ((d.carino == 1 && age == 62) || rng_.chance(8))) {
-            Line back = lines[0];
+            const Shipment& last = sent.last();
+            Line back = last.lines[FirstDelivered(last.lines)];
             back.delivered = 1;
-            invoiced -= invoice(d, idno, std::min(today_, when + 5), {back}, true);
+            invoiced -= invoice(d, idno, std::min(today_, last.when + 4), {back}, true);
         }
         return invoiced;
     }
@@ -256,6 +278,35 @@
         return l;
     }
 
+    // The shipments of an order, oldest first; none when nothing was delivered. The first is dated
+    // one day after the order but never later than today_, so an order at today_ − 0.3 is sent at
+    // today_. Only a stage 7 order can have a second one, 2 to 6 days after the first. Such orders
+    // are at least 8 days old, so the second is before today_ as well.
+    QList<Shipment> shipments(const Dealer& d, int age, int stage, double when, const QList<Line>& lines) {
+        int units = 0;
+        for (const Line& l : lines)
+            units += l.delivered;
+        if (units == 0)
+            return {};
+        Shipment first{std::min(today_, when + 1), lines};
+        // Two shipments need two units. Of dealer 1's orders only the one aged 95 days is split;
+        // other dealers' orders are split 30% of the time.
+        if (stage != 7 || units < 2 || !(d.carino == 1 ? age == 95 : split_.chance(30)))
+            return {first};
+        Shipment second{first.when + split_.between(2, 6), lines};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int now = split_.between(0, lines[i].delivered);
+            first.lines[i].delivered = now;
+            second.lines[i].delivered = lines[i].delivered - now;
+        }
+        // Neither shipment may be empty, since each gets an invoice.
+        if (FirstDelivered(first.lines) < 0)
+            MoveUnit(second, first);
+        else if (FirstDelivered(second.lines) < 0)
+            MoveUnit(first, second);
+        return {first, second};
+    }
+
     // The fatura header is inserted first and its totals are written afterwards, since they are
     // the sums of the per-line amounts. alacak is 1 only for returns. The invoice number is also
     // used, padded to six digits, in irsaliyeno: 100001 gives IRS100001.
@@ -362,6 +413,7 @@
 
     int items_;
     DemoRandom rng_;
+    DemoRandom split_{20250312};
     double today_;
 };
 } // namespace
